The words shown when a MIDI port does not open can go wrong. The first sentence comes straight from the error id passed in, so an id other than the two port errors gives a refusal that is named as the output's but carries some other error's text. The reason sentence gets a second end mark when its clause already ends in a full stop or an exclamation mark, and its capital letter depends on the process's locale. The text should match the port that the refusal names, and the reason should be well formed in any locale. Refusals for the two port errors keep their name, first sentence and failure.

OpenRefusal builds what a person and a script learn about a port that did not open: a kind, a first sentence, a reason and an engine failure. The kind and the cause are each chosen by testing error against ErrorId::CantOpenMidiIn, and everything else counts as the output's. The text does not go through that test, because it is simply LoadString(error). The comment above the function says that the kind and the cause must stay in step, but it does not mention the text, and the text is the part that can drift.

Take OpenRefusal(ErrorId::TimeOutError1, MidiOpenFailure::Busy). Under the present lines the kind is CantOpenMidiOut and the cause is CantOpenOut, yet the text is whatever LoadString returns for TimeOutError1. A script is then told that the output port did not open, while the person reads the text of a time-out. With the new lines the kind and the cause are the same as before, and the text is that of ErrorId::CantOpenMidiOut, so all three values describe one port.

The session passes ErrorId::CantOpenMidiOut and ErrorId::CantOpenMidiIn, so this mismatch is latent and does not show in those calls. I still want it fixed here, because the function deliberately accepts any other id as the output's and then follows that rule for two of its three values. The header promises "Can't open MIDI Out device." or its counterpart as the first sentence, and a foreign id breaks that promise.

The cure is to make the decision once. PortRefusalFor looks at the error and returns a small PortRefusal struct with the kind, the cause and the ErrorId whose text belongs to that port. OpenRefusal then reads all of its port-dependent values from that struct. A third conditional expression on the text would also give the right result, but the same test would then stand three times in one initializer, with a comment asking the next person to keep the copies equal. With the struct, a kind, a cause and a text that belong together stand next to each other in one return statement.

I also considered rejecting an id that is neither of the two port errors. The function has no way to report a bad argument, since it returns a SessionRefusal by value, and an assertion would turn a wrong sentence into a crash while the user is already being told about a failure. Treating other ids as the output's is the existing rule for the kind and the cause, so I keep it and extend it to the text. The struct's comment and the one on PortRefusalFor state the rule where the choice is made.

The second sentence, the reason, comes from AsSentence, which has two weaknesses of its own. It adds a full stop unless the clause ends in a question mark. A clause such as "the port is gone." therefore becomes "The port is gone..", and "the port is gone!" becomes "The port is gone!.". The existing comment shows that the intent is to avoid doubled end marks, but the condition covers one mark out of three. With HasEndMark, those two clauses become "The port is gone." and "The port is gone!". A clause without an end mark still gains its full stop, so "the device is busy: another program has it open" gives the same sentence as today.

The other weakness is std::toupper, which follows the current C locale. In a single-byte Turkish locale it can map 'i' to the byte for a dotted capital I, and that byte on its own is not valid UTF-8. I have not checked whether this program ever sets its locale, but a graphical toolkit probably does. The clauses are English, so the result should not depend on that setting at all. UpperAscii raises 'a' to 'z' and returns any other char unchanged.

This also removes the need for the cast to unsigned char. UpperAscii compares plain char values, so a negative char fails the lower bound and comes back as it was. The one difference is that an accented first letter in a single-byte locale, which std::toupper might have raised, now stays as it is. That is the safer choice, because one byte of a multi-byte character must not be changed by itself. The arithmetic relies on contiguous letters, which holds for ASCII. Once std::toupper is gone from AsSentence, the cctype include has no further purpose, so it goes too.

The empty clause keeps its early return, so front() is still not called on an empty string and an empty reason still means that none was given. A clause that ends in an ellipsis ends in '.', so it is now left alone instead of gaining a fourth dot. Nothing changes in the signature of OpenRefusal or in the failure that it attaches, and the hint stays empty because the failure supplies it.

A test should call OpenRefusal with a foreign id such as ErrorId::TimeOutError1 and expect the text to equal LoadString(ErrorId::CantOpenMidiOut), together with the kind CantOpenMidiOut and the cause CantOpenOut. It should also pin the two regular ids, so that the input's values do not get swapped with the output's. AsSentence has internal linkage, so a test reaches it through the clauses of MidiOpenFailureText. A loop over the MidiOpenFailure values can check that each non-empty reason ends in exactly one end mark, although the full-stop and exclamation cases are exercised only if a clause ends that way.

@@ -1,7 +1,5 @@
 // The session's refusals: their names, texts and the failures they stand for.
 #include "session/session_refusal.h"
-
-#include <cctype>
 
 namespace ferd {
 namespace {
@@ -9,6 +7,20 @@
 // Before anything reached the device.
 UpdateFailure FailureBeforeTheFirstMessage(Cause cause) {
     return {.phase = Phase::Identify, .cause = cause};
+}
+
+// ASCII letters only. std::toupper follows the process's locale, and a Turkish one may map 'i' to
+// a byte outside ASCII.
+char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') {
+        return c;
+    }
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether the text already closes as a sentence does.
+bool HasEndMark(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
 }
 
 // "the device is busy: another program has it open" -> "The device is busy: another program has
@@ -20,15 +32,32 @@
         return {};
     }
     std::string sentence(clause);
-    // toupper accepts only unsigned char values or EOF, so a char that is negative has to be
-    // converted first.
-    sentence.front() =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
-    // A clause ending in a question mark keeps it, so that the text never ends in "?.".
-    if (!sentence.ends_with('?')) {
+    sentence.front() = UpperAscii(sentence.front());
+    // A clause that brings its own end mark keeps it, so that the text never ends in "?." or "..".
+    if (!HasEndMark(sentence)) {
         sentence += '.';
     }
     return sentence;
+}
+
+// What a refusal says of the port that did not open. All three belong to the same port, so they
+// are chosen together.
+struct PortRefusal {
+    SessionRefusalKind kind;
+    Cause cause;
+    ErrorId error;  // whose text is the first sentence
+};
+
+// Any error other than CantOpenMidiIn is treated as the output's, and gets the output's text.
+PortRefusal PortRefusalFor(ErrorId error) {
+    if (error == ErrorId::CantOpenMidiIn) {
+        return {.kind = SessionRefusalKind::CantOpenMidiIn,
+                .cause = Cause::CantOpenIn,
+                .error = ErrorId::CantOpenMidiIn};
+    }
+    return {.kind = SessionRefusalKind::CantOpenMidiOut,
+            .cause = Cause::CantOpenOut,
+            .error = ErrorId::CantOpenMidiOut};
 }
 
 }  // namespace
@@ -63,17 +92,15 @@
             .failure = std::nullopt};
 }
 
-// Any error other than CantOpenMidiIn is treated as the output's. The kind and the cause are
-// chosen by the same test and must stay in step. The hint stays empty because the failure supplies
-// it.
+// The kind, the text and the cause come from one choice of port (PortRefusalFor), so they can't
+// contradict each other. The hint stays empty because the failure supplies it.
 SessionRefusal OpenRefusal(ErrorId error, MidiOpenFailure failure) {
-    return {.kind = error == ErrorId::CantOpenMidiIn ? SessionRefusalKind::CantOpenMidiIn
-                                                     : SessionRefusalKind::CantOpenMidiOut,
-            .text = std::string(LoadString(error)),
+    const PortRefusal port = PortRefusalFor(error);
+    return {.kind = port.kind,
+            .text = std::string(LoadString(port.error)),
             .reason = AsSentence(MidiOpenFailureText(failure)),
             .hint = {},
-            .failure = FailureBeforeTheFirstMessage(
-                error == ErrorId::CantOpenMidiIn ? Cause::CantOpenIn : Cause::CantOpenOut)};
+            .failure = FailureBeforeTheFirstMessage(port.cause)};
 }
 
 // Only the dispatcher's refusal keeps the given kind and carries no engine failure. Any other kind
